The WebSocket session tests cover sends that complete at once, fail at once, or hang until they count as failed. They do not cover a send that completes late, so nothing checks the client that is merely slow. We want tests showing that such a client gets its whole answer in order, that another client is served while the first one is held up, and that the send limit applies to each send rather than to the answer as a whole. The tests of complete answers should also notice a send that begins while an earlier one is still pending.

The scripted socket gives a test two settings for sends. `ok_sends` makes the sends after a given number fail at once, and `hang` makes one numbered send wait. The comment above them says that the hanging send waits until the socket is dropped or `release()` is called, but the method that exists is `release_hung_send_as_failed()`. In both of those endings the send fails.

The check after the wait in `write` confirms this. It returns `broken_pipe` when `dropped_`, `released_failed_` or `number > ok_sends` holds, and the comment above it says that a hanging send has to fail in either case. So a send completes immediately, fails immediately, or waits and then fails. The remaining combination, waiting and then completing, is what a client on a slow link looks like, and it cannot be scripted today.

That combination matters because of what the session promises. Its header says that each send is awaited before the next event is taken, and that a send that fails or runs past its limit ends the session. The event channel is unbounded and the worker never waits for the client. The worker can therefore finish an answer while the session still waits on its first frame, and the remaining events must then come out of the channel in order.

A first example is an answer of two words with `hang` set to 1. With the present socket, the first frame is recorded, the send waits, and whichever way it is woken it fails, so `frames()` stays at one entry. With a release that only cancels the timer, the same send finds none of the three failure conditions and succeeds. The session then goes on to the second token and the closing frame, and `frames()` ends with three entries.

I add `release_hung_send()` next to the failing variant instead of giving that one a boolean parameter. The existing name says what it does, and a call with a bare `true` or `false` would not. The new method needs no flag, because the absence of `released_failed_` already means success. It posts to the executor like its neighbour, and it has the same precondition: the test must first see the frame in `frames()`, since a cancel that comes before the wait is lost.

The second need is a delay on every send, not just on one. For that I add a `send_takes` setting, which is zero by default, so tests that do not set it behave as before. The delay uses a timer local to `write` and leaves `wake_` alone. `wake_` serves as the event that `drop()` and the release methods cancel, and giving it a finite expiry would also disturb any other wait pending on it. The price is that `drop()` does not shorten the delay. The send still fails once the delay is over, because the flags are checked afterwards, and the comment on the setting says so.

The limit test needs care with its numbers, because `write` records a frame before it decides the frame's fate. If a single limit for the whole answer ran out during the last send, the last frame would still be in the list and a comparison of frames would pass. The limit therefore has to be shorter than two sends, so that a shared limit would run out during the second one and the third frame would never be recorded.

That leads to sends of 1 s each and a limit of 1800 ms. Under a limit for each send, every send has 800 ms to spare, and the answer takes at least 3 s for its three frames. Under a limit for the whole answer, the second send would end at 2 s or later, which is past 1800 ms, and the list would stop at two frames. The lower bound of 3 s in the test confirms that the delays really took place. The test costs about three seconds of running time, which I accept in exchange for the margin on a loaded machine.

In the test of the held client, I wait until one frame is recorded and `busy` is false. A recorded token frame means that the generation has run, and a cleared `busy` means that its job is over except perhaps for sending its final event. The rest of the answer is then waiting in the channel or about to arrive there. The send limit in this test is 300 s, well above the 90 s allowed to each of the two waits before the release, so the limit cannot end the hanging send first.

While the first client is held, the same test runs a second session to its end on the same loop. This is the situation in which a slow reader could harm somebody else, for example by keeping the service busy or by blocking the loop. The second client must receive its own three frames under its own request id. Afterwards the first socket must still show one frame and must not have been dropped. Only then is its send released.

Late sends also make another rule worth watching. The socket interface allows at most one outstanding write, and a real Beast stream does not tolerate a second one. The scripted socket accepts overlapping writes without a word, and when the sends complete at once the mistake would leave no trace. I let `write` mark itself as pending around its waits and remember whether another call arrived in the meantime. `overlapped()` reports that, and the tests that expect a complete answer check it.

The pending mark, `sending_`, can be a plain bool, because only the loop's thread touches it, like `released_failed_`. The remembered result is read from the test's thread, so `overlapped_` joins the atomic members, and the comment that counts those members has to say five. If a pending `write` is abandoned, the mark stays set. That should do no harm, since by then the connection is probably dropped and further writes are refused before they reach the mark.

Three tests now need the same script and the same three frames, differing only in the request id. I move the script out of `AnAnswerFrameByFrameThenTheDrop` into a constant and the expected frames into a small function that takes the id. The frame texts stay written out in full there, so the existing test still compares exactly the strings it compares now: `seq` 1 with " hello", `seq` 2 with " world", and the closing frame with the model name.

What the new tests should pin down is the complete list of frames, its order, and the final drop, not just the number of frames. A session that lost an event while it waited, or that gave up on a client which was still within the limit, would show up in that comparison. The comments on the socket's settings and on the check in `write` need to change along with the code, because both say or imply that a hanging send can only fail.

@@ -1,6 +1,7 @@
 // The WebSocket session on a scripted socket, where the test decides what the first read
 // gives and when a send completes or fails: the outcomes of the first-frame wait, the
-// admission refusals, a normal run, a client that goes away, a send that never completes,
+// admission refusals, a normal run, a slow client that still gets its whole answer, a client
+// that goes away, a send that never completes,
 // and a stop that lands after the next generation was admitted. And the small rules of the
 // routes: the request ids and the one-shot status.
 #include "bin/inference/http/ws_session.hpp"
@@ -55,12 +56,15 @@
     wake_.expires_at(asio::steady_timer::time_point::max());
   }
 
-  // Sends after the first `ok` fail at once; send number `hang` (from 1) waits until the
-  // socket is dropped or release() is called.
+  // Sends after the first `ok_sends` fail; send number `hang` (from 1) waits until the socket is
+  // dropped or one of the release functions is called.
   std::size_t ok_sends = std::numeric_limits<std::size_t>::max();
-  // Zero hangs nothing, as sends are numbered from 1. Both settings are plain fields read on the
+  // Zero hangs nothing, as sends are numbered from 1. The settings are plain fields read on the
   // loop's thread, so a test sets them before it starts the session.
   std::size_t hang = 0;
+  // How long each send takes. A drop() does not cut this time short; the send then fails at the
+  // end of it.
+  std::chrono::milliseconds send_takes{0};
 
   const tcp::endpoint& peer() const override { return peer_; }
   asio::any_io_executor executor() override { return executor_; }
@@ -95,9 +99,19 @@
       frames_.push_back(binary ? "(binary)" : data);
       number = frames_.size();
     }
+    // The connection allows one write at a time. A real stream would break on a second one; this
+    // socket remembers it for the test.
+    if (sending_) overlapped_ = true;
+    sending_ = true;
     if (number == hang) co_await wait();
-    // Looked at after the wait, because a hanging send is woken both by drop() and by
-    // release_hung_send_as_failed(), and has to fail in either case.
+    if (send_takes > 0ms) {
+      // A timer of its own, as wake_ is the event that drop() and the release functions cancel.
+      asio::steady_timer pause(executor_, send_takes);
+      (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    sending_ = false;
+    // Looked at after the waits: a hanging send woken by drop() or release_hung_send_as_failed()
+    // has to fail, while one woken by release_hung_send() completes.
     if (dropped_ || released_failed_ || number > ok_sends) {
       co_return tl::unexpected(boost::system::error_code(asio::error::broken_pipe));
     }
@@ -148,6 +162,13 @@
       wake_.cancel();
     });
   }
+  // Lets the hanging send complete, as for a client that was only slow. This too must wait until
+  // the send shows in frames().
+  void release_hung_send() {
+    asio::post(executor_, [this] { wake_.cancel(); });
+  }
+  // True once a send has begun while an earlier one was still pending.
+  bool overlapped() const { return overlapped_; }
   std::vector<std::string> frames() const {
     std::lock_guard lock(mutex_);
     return frames_;
@@ -175,13 +196,16 @@
   // the const accessor can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> frames_;
-  // These four are written on the loop's thread and polled from the test's, hence atomic.
-  // released_failed_ is a plain bool because it is both set and read on the loop's thread.
+  // These five are written on the loop's thread and polled from the test's, hence atomic.
+  // released_failed_ and sending_ are plain bools because they are both set and read on the
+  // loop's thread.
   std::atomic<bool> dropped_{false};
   std::atomic<bool> closes_{false};
   std::atomic<int> reads_{0};
   std::atomic<bool> idle_limit_lifted_{false};
+  std::atomic<bool> overlapped_{false};
   bool released_failed_ = false;
+  bool sending_ = false;
 };
 
 // An event loop on a thread of its own for the sessions of one test.
@@ -320,28 +344,81 @@
   }
 }
 
+// Each pair names a token and the one that follows it: a newline leads to "hello", that to
+// "world", and that to the end of the turn, which produces no token frame. The mark in front of
+// a word comes out as a blank.
+const Script kTwoWords{{{"\n", "▁hello"}, {"▁hello", "▁world"}, {"▁world", "<end_of_turn>"}}};
+
+// The frames of a whole answer by kTwoWords to the request `id`. Token frames are numbered from 1;
+// the closing frame has no number and names the model instead.
+std::vector<std::string> two_word_answer(const std::string& id) {
+  return {
+      R"({"request_id":")" + id + R"(","seq":1,"token":" hello"})",
+      R"({"request_id":")" + id + R"(","seq":2,"token":" world"})",
+      R"({"done":true,"model":"tiny-medgemma-test.gguf","request_id":")" + id + R"("})",
+  };
+}
+
 TEST(WsSession, AnAnswerFrameByFrameThenTheDrop) {
   TinyInferenceService service;
-  // Each pair names a token and the one that follows it: a newline leads to "hello", that to
-  // "world", and that to the end of the turn, which produces no token frame. The mark in front of
-  // a word comes out as a blank.
-  service.load(Script{{{"\n", "▁hello"}, {"▁hello", "▁world"}, {"▁world", "<end_of_turn>"}}});
+  service.load(kTwoWords);
   SessionLoop loop;
   auto socket = std::make_shared<ScriptedSocket>(loop.executor(), Read::text,
                                                  R"({"prompt":"Hi","request_id":"s-1","temperature":0})");
   ASSERT_EQ(loop.run(socket, service.state).wait_for(90s), std::future_status::ready);
-  // Token frames are numbered from 1; the closing frame has no number and names the model instead.
-  EXPECT_EQ(socket->frames(), (std::vector<std::string>{
-                                  R"({"request_id":"s-1","seq":1,"token":" hello"})",
-                                  R"({"request_id":"s-1","seq":2,"token":" world"})",
-                                  R"({"done":true,"model":"tiny-medgemma-test.gguf","request_id":"s-1"})",
-                              }));
+  EXPECT_EQ(socket->frames(), two_word_answer("s-1"));
+  EXPECT_FALSE(socket->overlapped());
   // One request per connection: after the first frame the session reads no more, and it ends with
   // a drop and without a closing handshake.
   EXPECT_EQ(socket->reads(), 1);
   EXPECT_TRUE(socket->idle_limit_lifted());
   EXPECT_TRUE(socket->dropped());
   EXPECT_FALSE(socket->closed());
+}
+
+TEST(WsSession, ASlowClientGetsItsWholeAnswerAndHoldsUpNobody) {
+  TinyInferenceService service;
+  service.load(kTwoWords);
+  SessionLoop loop;
+  auto slow = std::make_shared<ScriptedSocket>(loop.executor(), Read::text,
+                                               R"({"prompt":"Hi","request_id":"slow","temperature":0})");
+  slow->hang = 1;
+  // The send limit is longer than the waits below together, so it cannot end the hanging send.
+  std::future<void> ended = loop.run(slow, service.state, kFirstFrameLimit, 300s);
+  // The worker has finished the answer, while its session still waits on the first send.
+  ASSERT_TRUE(kivo::testing::wait_until(
+      [&] { return slow->frames().size() == 1 && !service.state.busy.load(); }, 90s));
+
+  auto other = std::make_shared<ScriptedSocket>(loop.executor(), Read::text,
+                                                R"({"prompt":"Hi","request_id":"other","temperature":0})");
+  ASSERT_EQ(loop.run(other, service.state).wait_for(90s), std::future_status::ready);
+  EXPECT_EQ(other->frames(), two_word_answer("other"));
+
+  // Nothing was sent past the pending frame, and the client was not given up.
+  EXPECT_EQ(slow->frames().size(), 1u);
+  EXPECT_FALSE(slow->dropped());
+  slow->release_hung_send();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(slow->frames(), two_word_answer("slow"));
+  EXPECT_FALSE(slow->overlapped());
+  EXPECT_TRUE(slow->dropped());
+}
+
+TEST(WsSession, TheSendLimitIsForEachSendAndNotForTheAnswer) {
+  TinyInferenceService service;
+  service.load(kTwoWords);
+  SessionLoop loop;
+  auto socket = std::make_shared<ScriptedSocket>(loop.executor(), Read::text,
+                                                 R"({"prompt":"Hi","request_id":"paced","temperature":0})");
+  // One send fits into the limit and two do not. A limit shared by the whole answer would run out
+  // during the second send, and the third frame would be missing.
+  socket->send_takes = 1s;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(loop.run(socket, service.state, kFirstFrameLimit, 1800ms).wait_for(90s), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 3s);
+  EXPECT_EQ(socket->frames(), two_word_answer("paced"));
+  EXPECT_FALSE(socket->overlapped());
+  EXPECT_TRUE(socket->dropped());
 }
 
 // A script that talks until something stops it.
